The long double conversion gives no defined result for 0, because it looks for digits that 0 does not have. It should write 0 as "0" in fixed and "0e+00" in scientific notation, and report a precision of 0, so that callers need no special case.

`qvFormatLongDouble_ToChars` copies the 64-bit mantissa and the exponent out of the value and computes `thePower` from the exponent. For 0.0L the mantissa and the exponent are both 0, so `thePower` is 1 - 16383 - 63 = -16445. `qvFormat_S_MakeDigits` then starts with `__builtin_ctzll(aMantissa)`, whose result is undefined for 0. If it happens to give 64, the shift of `aMantissa` by `theZeroBits` is undefined as well. Even with harmless results from both, there is no leading digit to print and the exponent carries no meaning.

I answer 0 in `qvFormatLongDouble_ToChars`, right after the mantissa and the exponent are read. The alternative is to let `qvFormat_S_MakeDigits` invent a single "0" digit, but then rounding and both writers have to cope with a first digit that is '0', which they probably do not expect. The whole result for 0 is a fixed text, so copying the first character or all five characters of "0e+00" with `qvFormat_S_Append` is simpler. A comment at `qvFormat_S_MakeDigits` states that the number must not be 0.

With 0.0L and a requested precision of 6, the new lines write "0" in fixed and "0e+00" in scientific notation and set `*aPrecision` to 0. That means no digit stands behind the point, and filling up to six zeros is the caller's part. For -0.0L the sign bit makes `theExponent` 32768, but the test looks only at the mantissa, so the text is the same and carries no sign. For 1.0L the mantissa is 2^63, so it misses the new branch and still reaches the computation of `thePower`.

A test should pin down both notations for 0.0L and -0.0L, with precisions 0 and 6, and check the returned end and `*aPrecision`. It should also include the smallest subnormal, whose mantissa is 1, to show that it is not taken for 0. `qvFormatNumber_SetLongDouble` may already treat 0 on its own. That still has to be checked, but such a special case stays correct.

@@ -68,6 +68,8 @@
   int mPointAt;
 };
 
+// All digits of aMantissa * 2^anExponent, ending at anEnd. The mantissa is not 0: that has no lowest set bit
+// and no first digit.
 static qvFormatDigits qvFormat_S_MakeDigits(uint64 aMantissa, int anExponent, char* anEnd) {
   int theZeroBits = __builtin_ctzll(aMantissa);
   qvFormatBigDecimal theNumber(aMantissa >> theZeroBits);
@@ -168,11 +170,18 @@
   return std::to_chars(anOut, anOut + 4, theExponent).ptr;
 }
 
+// Writes a finite value that is not negative, without a terminator, and returns the end of the text.
+// *aPrecision is the number of digits wanted behind the point and becomes the number written; zeros that are
+// missing there are left to the caller. 0 is "0" or "0e+00", and a sign that it has is not written.
 char* qvFormatLongDouble_ToChars(char* aBuffer, long double aValue, bool afScientific, int* aPrecision) {
   uint64 theMantissa = 0;
   uint16 theExponent = 0;
   memcpy(&theMantissa, &aValue, sizeof theMantissa);
   memcpy(&theExponent, reinterpret_cast<const char*>(&aValue) + sizeof theMantissa, sizeof theExponent);
+  if (theMantissa == 0) {
+    *aPrecision = 0;
+    return qvFormat_S_Append(aBuffer, "0e+00", afScientific ? 5 : 1);
+  }
   int thePower = (theExponent == 0 ? 1 : theExponent) - 16383 - 63;
   // The digits are made at the end of the buffer and moved to its start; even the longest text leaves enough
   // room between them.
